The demo always keeps its sample database in the per-user data folder, so a screenshot run shows whatever rows somebody has edited there, and a trial run touches that same file. Let the user name another folder with `--data DIR`, alone or together with `--screenshot DIR`. A relative folder counts from the current directory, and a missing or empty folder name is a usage error. If the named folder cannot be used, the demo still falls back to the copy in memory, but a screenshot run must then exit with 1. The usage text should explain both options.

The sample database is made by passing `DemoDataDir()` straight to `TSampleDatabase`, so the command line has no say in where the file lives. That function answers with the per-user data folder, which the header comment also names as the only place. The option loop knows `--screenshot` and sends everything else to `Usage()`. Anyone who wants pictures of untouched rows, or a trial that leaves their own file alone, has no option for it.

The need is clearest for `--screenshot`. The sample table survives between runs and the user may edit it through the grids, so two people who take the same pictures can get different rows. With a folder of their own choice, a caller can point the demo at a fresh directory and get the rows of a newly made table. `TSampleDatabase` already creates the folder, the file and the tables when they are missing, so the program only has to pass it a different directory.

There is a partial way around this today: `DemoDataDir()` respects `XDG_DATA_HOME` when it holds an absolute path. I do not want to rely on that. The variable moves the data of every library in the process that reads it, it adds a `gridlib-demo` level below the folder, and nothing in the usage text points to it. I also decide against a switch that always uses the database in memory. `TSampleDatabase` treats that database as its answer to a failure and fills `Problem()` for it, so a deliberate choice would be reported as an error. An explicit `--data DIR` fits the existing `--screenshot DIR` and needs nothing new from the class.

The value needs a small check before it is accepted. An empty string must not get through, because `SampleDir` uses the empty string to mean that no folder was named, and `demo --data ""` would then quietly open the per-user file that the caller wanted to avoid. A value that starts with two hyphens is refused as well, since `demo --data --screenshot` is almost certainly a forgotten folder and would otherwise create a directory with that odd name. A folder that really is called that can still be given as `./--screenshot`. I apply the check to `--data` alone, so `--screenshot` keeps accepting what it accepts now.

A relative name is turned into an absolute path before it reaches the database class. The text in `Problem()` probably names the folder or the file, and an absolute path is clearer there when the demo was started by a script from some other directory. `std::filesystem::absolute` can throw when the current directory is gone. I call it in the expression that creates `Sample`, inside the `try` block, so such an error should end up with the other start-up failures.

The harder question is what to do when the named folder cannot be used. Stopping at once is tempting, but the class has already switched to its database in memory by then, and its message probably tells the user so. Refusing to start would contradict that message. I therefore keep the fallback and the report on standard error, and with a window the message box appears as before.

Off screen, however, the present comment says that the run still succeeds, and that is too lenient once a folder was asked for. A script would collect pictures of a different database and see exit code 0. So `ExitCode` becomes 1 when `Screenshots` is set, `DataDir` is not empty and `Problem()` has a text. The pictures are still attempted, since the condition only sets the code and does not leave the block. A problem with the per-user folder does not set it, because there the caller made no particular request.

Two inputs show the difference. Today `demo --data /tmp/fresh` fails the comparison with `--screenshot`, goes to the `else` branch, prints the usage line and returns 2. With the option in place, `DataDir` is `/tmp/fresh` and the alias points at `/tmp/fresh/dbdemos.sqlite`. Started in `/work`, `demo --screenshot pics --data fresh` is also a usage error today, because the second turn of the loop rejects `--data`. Afterwards it sets `ShotDir` to `pics` and opens the database under `/work/fresh`. The two options work in either order, since each turn of the loop handles one option and its value.

The usage text has to change with this. Two placeholders called `DIR` on one line do not say which is which, so each option gets a short line of its own. It still goes to standard error and the return value stays 2. The header comment needs the new form of the command, and its start-up paragraph must stop naming the per-user folder as the only place.

A test should run the program off screen with `--data` on an empty temporary directory and check that the database file appears there and that the exit code is 0. A second run should name a path below a regular file, where no folder can be made, and expect exit code 1 with a message on standard error. `--data` as the last argument, `--data ""` and `--data --screenshot` should each return 2. A plain `--screenshot` run should still use the folder from `DemoDataDir()`.

@@ -4,13 +4,18 @@
 //   demo --screenshot DIR    opens it off screen, writes a picture of each
 //                            page into DIR (GridView.png, Inspector.png,
 //                            DBGRidView.png, DBGrid.png) and exits
+//   demo --data DIR          keeps the sample database in DIR (created when
+//                            missing) instead of the per-user data folder;
+//                            goes with --screenshot too, and that run then
+//                            exits with 1 when DIR cannot be used
 //
 // Start-up, in this order: the toolkit initialises (the drawing routines of
 // the grid library have registered their clean-up while the program's
 // modules were initialised); the application object is set up; the sample
 // database is made ready under its alias, since the form opens its table
-// while it loads (created on the first run in the per-user data folder; when
-// that folder cannot be written, the demo says so and shows a copy in
+// while it loads (created on the first run in the per-user data folder, or in
+// the folder that --data names; when the folder cannot be written, the demo
+// says so on standard error and, with a window, in a box, and shows a copy in
 // memory); the main form is created, which loads every component from its
 // description, runs each one's after-loading step (Table1 opens there) and
 // then FormCreate; then the message loop runs until the window is closed,
@@ -22,6 +27,7 @@
 #include "toolkit/Forms.h"
 #include "toolkit/SysUtils.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,8 +36,28 @@
 
 int Usage()
 {
-    std::cerr << "usage: demo [--screenshot DIR]\n";
+    std::cerr << "usage: demo [--screenshot DIR] [--data DIR]\n"
+                 "  --screenshot DIR  write a picture of each page into DIR and exit\n"
+                 "  --data DIR        keep the sample database in DIR instead of the\n"
+                 "                    per-user data folder\n";
     return 2;
+}
+
+// True when Value can be the folder of --data: not empty, which would stand
+// for no folder named, and not like another option, which means that the
+// folder was left out ("./--name" still names a folder that begins so).
+bool IsFolderArgument(const std::string& Value)
+{
+    return !Value.empty() && !Value.starts_with("--");
+}
+
+// The folder of the sample database: the one --data named, as an absolute
+// path so that messages about it are clear wherever the demo was started,
+// or the per-user data folder when Named is "".
+std::string SampleDir(const std::string& Named)
+{
+    if (Named.empty()) return DemoDataDir();
+    return std::filesystem::absolute(Named).string();
 }
 
 }   // namespace
@@ -40,11 +66,15 @@
 {
     bool Screenshots = false;
     std::string ShotDir;
+    std::string DataDir;   // "" unless --data names a folder
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--screenshot" && I + 1 < argc) {
             Screenshots = true;
             ShotDir = argv[++I];
+        } else if (Arg == "--data" && I + 1 < argc) {
+            DataDir = argv[++I];
+            if (!IsFolderArgument(DataDir)) return Usage();
         } else {
             return Usage();
         }
@@ -65,14 +95,17 @@
     int ExitCode = 0;
     std::unique_ptr<TSampleDatabase> Sample;
     try {
-        Sample = std::make_unique<TSampleDatabase>(DemoDataDir());
+        Sample = std::make_unique<TSampleDatabase>(SampleDir(DataDir));
         if (!Sample->Problem().empty()) std::cerr << "demo: " << Sample->Problem() << "\n";
         if (!Sample->Notice().empty()) std::cerr << "demo: " << Sample->Notice() << "\n";
         RegisterForm1Classes();
         Form1 = CreateForm<TForm1>(nullptr);
         Form1->Show();
         // With a window the problem is shown there too; off screen the line
-        // above is the report, and the run still succeeds.
+        // above is the report, and the run still succeeds, unless --data named
+        // the folder: the pictures then do not show the database asked for.
+        if (Screenshots && !DataDir.empty() && !Sample->Problem().empty())
+            ExitCode = 1;
         if (!Screenshots && !Sample->Problem().empty())
             Application->MessageBox(Sample->Problem(), Application->Title(), MB_OK);
         if (!Screenshots && !Sample->Notice().empty())
